When a document's own file was changed by another program and the user answers Yes to replacing it, the save overwrites the other program's version and nothing of it remains. Keep that version beside the file under a `.bak` name: `a.tesk.bak`, then `a.tesk.bak2` and so on, without overwriting an earlier one. If it cannot be kept, refuse the save and say why. A failed save that leaves the file untouched should leave no copy behind. The document's own write through `DoSave(path, false)` must not count as another program's change.

`DoSave` asks `mayReplace` first and then writes through `OnSaveDocument`. For the document's own file, `mayReplace` compares the disk with `diskStamp_` and asks `kReplaceChangedFile` when they differ. The comment there says plainly what follows: Yes throws away what another program wrote. The user has to choose between giving up this save and destroying work they may not have looked at yet.

The default of No guards against a careless Enter, but it does not help someone who has a good reason to press Yes. They want their own changes on disk now and may want to compare with the other version later. The other version is still intact at the moment `mayReplace` returns true, so a copy taken just before `OnSaveDocument` loses nothing and needs no further question.

I put the copy in `DoSave` rather than in `mayReplace`. `mayReplace` is const and only decides, while the copy has to be tied to the outcome of the write. `DoSave` therefore calls `changedSince` again after the permission is given. This also covers a small window: if the other program writes after `mayReplace` has looked, the file is copied even though no question was asked. That seems right to me, because the aim is to preserve whatever the save is about to replace.

A local class, `KeptVersion`, suits this because the copy should survive only a successful save. `make` creates it, `stay` lets it remain, and the destructor deletes it otherwise. A plain helper returning a path would need its own cleanup at each early return. The class lives in the anonymous namespace, so `Document` needs no new member and its declaration stays as it is.

Deleting on failure needs some care. A derived document is expected to leave the file alone when its write fails, but I do not want to depend on that when the copy might be the last trace of someone's work. `KeptVersion` therefore takes the file's stamp before copying, and the destructor deletes the copy only if the file still has exactly that stamp. I compare the stamps directly instead of using `changedSince`, because that function treats a missing file as unchanged. With it, a save that failed after removing the file would take the copy away too.

For the name I append `.bak` to the whole file name instead of replacing the extension. `a.tesk` and `a.ipt` in one folder then get separate copies, and a list filtered by `*.tesk` does not fill up with old versions. Appending ASCII to the path string also leaves the bytes of a GBK file name as they are, which matters because the suite carries names by their bytes.

An existing `.bak` may belong to the user or come from an earlier save, so it must not be overwritten. `make` skips any name `identityOf` finds occupied, including a link that leads nowhere, since `identityOf` does not follow links. `copy_file` without options refuses an existing target as well, so if a name is taken between the look and the copy, the loop moves on to the next number.

Take `a.tesk` opened by the document and then rewritten by another program with the text "B", while the document holds "C". Today, Yes leaves `a.tesk` with "C", and "B" is gone. With the new lines, `a.tesk` holds "C" and `a.tesk.bak` holds "B". If the same thing happens again with "D" written by the other program, `a.tesk.bak` keeps "B" and `a.tesk.bak2` receives "D".

The copy can fail, for example on a full disk or when the longer name exceeds the file system's limit. I refuse the save in that case and show the reason through `cannotSaveDocument`, with the copy's name in the form `shownPath` gives. Going ahead would bring back the silent loss this is meant to end, and the user can still choose Save As. `copy_` is set before `copy_file` runs, so the destructor also clears away a half-written copy.

One existing gap becomes more noticeable with this behaviour. `DoSave` refreshes the stamp only through `SetPathName`, which it calls only when `replacePath` is true. If a caller saves to the document's own path with `replacePath` false, `diskStamp_` still describes the file before that write. The next save would then ask about another program's change that never happened, and would now also leave a pointless `.bak` of the document's own output. Taking a new stamp in that case closes the gap, and path and title stay untouched as the caller asked.

Callers see little else. `DoSave` still answers true or false, so the coordinate editor, which keeps that result in `saved`, needs no change. The question keeps its buttons, its default and its text, which also means that nothing in it mentions the copy. Saying so there would be a sensible follow-up, but that text comes from `texts::replaceChangedFile` and has to follow the program's language.

Tests should pin the file and the copy after Yes, the move to `.bak2` when `.bak` is taken, and no copy after No. A document whose `WriteFile` fails should leave the other program's version in place with no `.bak` beside it. A copy that cannot be made, perhaps by way of a name too long once `.bak` is added, should refuse the save and leave the file alone. A last case saves to the document's own path with `replacePath` false, saves again, and expects neither a question nor a copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform::ui {
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr const char* kSaveAsKind = "Document.SaveAs";
+// What is added to a file's name for the version another program wrote there, kept beside it
+// ("a.tesk.bak", then "a.tesk.bak2", "a.tesk.bak3"): the whole name stays in front, so that
+// "a.tesk" and "a.ipt" keep theirs apart and a list of "*.tesk" shows none of them.
+constexpr const char* kKeptSuffix = ".bak";
+
+// The version of a file another program wrote, copied beside it before a save replaces it.
+// The copy goes with this object unless the save was made (stay) or the file is no longer
+// the one copied: it may then be all that is left of that version.
+class KeptVersion {
+ public:
+  KeptVersion() = default;
+  ~KeptVersion() {
+    if (copy_.empty() || fs::fileStamp(file_) != stamp_) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+  KeptVersion(const KeptVersion&) = delete;
+  KeptVersion& operator=(const KeptVersion&) = delete;
+
+  // Copies file to the first free name beside it; on failure error says what went wrong.
+  bool make(const std::string& file, std::string& error) {
+    file_ = file;
+    stamp_ = fs::fileStamp(file);
+    for (int count = 1;; ++count) {
+      const std::filesystem::path copy(file + kKeptSuffix + (count == 1 ? std::string() : std::to_string(count)));
+      if (fs::identityOf(copy).has_value()) continue;
+      copy_ = copy;
+      std::error_code failed;
+      if (std::filesystem::copy_file(file, copy, failed)) return true;
+      if (failed != std::errc::file_exists) {
+        error = "cannot keep the version on disk as " + fs::shownPath(copy) + ": " + failed.message();
+        return false;
+      }
+      // Another program took the name meanwhile: that file is not ours to remove.
+      copy_.clear();
+    }
+  }
+  // The save was made: the copy is kept for good.
+  void stay() { copy_.clear(); }
+
+ private:
+  std::string file_;
+  std::optional<fs::FileStamp> stamp_;  // the file when it was copied
+  std::filesystem::path copy_;
+};
 
 }  // namespace
 
@@ -139,13 +185,27 @@
     if (target.empty()) return false;
   }
   if (!mayReplace(target)) return false;
+  const bool ownFile = ShowsFile(target);
   {
+    // Looked at again here: what was written since the question is kept too.
+    KeptVersion kept;
+    if (ownFile && fs::changedSince(path_, diskStamp_)) {
+      std::string error;
+      if (!kept.make(target, error)) {
+        prompt::show(texts::cannotSaveDocument(target, error), "", prompt::Icon::Error);
+        return false;
+      }
+    }
     // The document's own file is the one open file its save may replace.
     std::optional<fs::SavingOpenFile> saving;
-    if (ShowsFile(target)) saving.emplace(target);
+    if (ownFile) saving.emplace(target);
     if (!OnSaveDocument(target)) return false;
-  }
-  if (replacePath) SetPathName(target);
+    kept.stay();
+  }
+  if (replacePath)
+    SetPathName(target);
+  else if (ownFile)
+    diskStamp_ = fs::fileStamp(path_);  // the document's own write is no other program's change
   return true;
 }
 
@@ -178,7 +238,8 @@
     return false;
   }
   if (!fs::changedSince(path_, diskStamp_)) return true;
-  // Yes throws away what another program wrote: Enter, like nobody answering, keeps it.
+  // Yes replaces what another program wrote, which DoSave then keeps beside the file under
+  // another name: Enter, like nobody answering, leaves the file as it is.
   TERRAK_QUESTION(kReplaceChangedFile, "platform/ui", "replaceChangedFile", YesNo, No, Suite);
   return prompt::ask(kReplaceChangedFile, texts::replaceChangedFile(target), "", prompt::Icon::Warning) ==
          prompt::Answer::Yes;
